A test program that runs its tests in child processes always runs twice as many at once as the machine has processors, and nothing can change that. On a small or shared machine, or when hunting a timing failure, one wants fewer. Let the environment variable QX_TEST_JOBS set the number, keep today's number when it is unset or empty, and report an unusable value.

The limit on simultaneous children is the expression `2 * QThread::idealThreadCount()`, passed straight to `ChildBatch`. It suits functions that mostly wait, but it assumes that this program has the machine to itself. If several such programs run together, for example under a parallel CTest, each one starts its own full set of children. Under the sanitizers that probably costs a lot of memory, and tests that depend on time can become unreliable. The only way to try a lower limit on the children today is to change the source and rebuild.

I want an environment variable and not a command-line option. The parent runs its tests in children only when nothing is named on the command line, so an option there would turn the parallel run off. A variable also reaches every test program started from one shell or CI job without each being told separately. Lowering the fixed factor would slow down everybody who is well served by it now, so the default stays.

On a machine where `idealThreadCount()` gives 8, the present line always passes 16 to `ChildBatch`. With the new lines an unset or empty `QX_TEST_JOBS` still gives 16, `QX_TEST_JOBS=3` gives 3, and `QX_TEST_JOBS=1` runs the children one after another. A value such as `0`, `-2` or `many` cannot be a limit. I prefer a line on stderr followed by the default to silently ignoring it, because a typing mistake would otherwise look like a setting that has no effect. It should not fail the run either, since the tests themselves are fine.

`childTimeoutMs` stays as it is. A very low limit makes the whole program take longer, so CTest's own limit for it may then need raising; that is for whoever sets the variable. A check should pin down that a limit of 1 still runs all children and gives the same exit code, and that `0` and `many` print the message and use the default.

@@ -17,6 +17,25 @@
 // Long enough for the slowest function under the sanitizers on a loaded machine; short
 // enough that a child that hangs still ends within CTest's own limit.
 const int childTimeoutMs = 300000;
+
+// Set by the user: how many children may run at a time.
+const char jobsVariable[] = "QX_TEST_JOBS";
+
+// The children mostly wait, so by default there are two for each processor. A value that is
+// not a positive number is reported and the default used.
+int maxRunningChildren()
+{
+    const int defaultJobs = 2 * QThread::idealThreadCount();
+    if (qEnvironmentVariableIsEmpty(jobsVariable))
+        return defaultJobs;
+    bool ok = false;
+    const int jobs = qEnvironmentVariableIntValue(jobsVariable, &ok);
+    if (ok && jobs > 0)
+        return jobs;
+    std::fprintf(stderr, "%s=%s is not a positive number, using %d\n", jobsVariable,
+                 qgetenv(jobsVariable).constData(), defaultJobs);
+    return defaultJobs;
+}
 
 // The test functions as Qt Test finds them: private slots without arguments, less the
 // fixtures and the data functions.
@@ -78,7 +97,7 @@
             units << function + ':' + row;
     }
 
-    ChildBatch children(2 * QThread::idealThreadCount(), childTimeoutMs, childMarker);
+    ChildBatch children(maxRunningChildren(), childTimeoutMs, childMarker);
     for (const QString &name : units)
         children.add(name, "1");
     int failed = 0;
